The size settings tests say that they check the EEPROM size and the usable controls after each step, but most steps look at only part of that. A wrong size radio left checked, a size taken while the user is still typing, or a locked control that still reacts would go unnoticed. Please make the size, the checked radio and the custom edit's lock be checked together when a size is chosen. Also cover leaving the edit by Tab or by choosing a kind, returning to a custom text typed earlier, and acting on disabled controls. Keep the existing guarantees.

Choosing an EEPROM size has three visible results: the number that EepromSize() returns, the size radio that is checked, and whether IDC_EDIT_CUSTOM_SIZE is open. The tests check different parts of this in different places. EachSizeRadioSetsItsSizeAndLocksTheEdit looks at the clicked radio and at the custom radio, but not at the other three. Of the radios, EmptyCustomSizeIsZero asks only whether IDC_RADIO_1KBYTE is unchecked. After the clicks on 4MByte and 1kByte, the kind test looks at the number alone. A radio that stays checked beside the right one would pass most of these tests.

The second gap is timing. TypedSizeCountsWhenTheEditLosesTheFocus types a text, calls KillFocus and then compares the size. It never looks between those two calls, so it would also pass if the dialog took the text on every keystroke. The name of the test promises more than its body checks. FocusLeavingForAButtonTakesTheSizeBeforeTheClick has the same hole, because it reads 300 only after the click and the worker's join.

The third gap concerns controls that are off. The tests read IsEnabled, but they do not try to use a disabled control. The headless window's contract is that a driver call acts only on an enabled, visible control and returns false when the user could not have done it. I can therefore attempt the action and then confirm that the size and the radios have not moved. This ties the enabled state to what the user can actually do.

I start with one shared helper, ExpectSizeChoice. It takes the rig, the radio that should be checked and the size that should be held. It checks the size, requires that radio to be the only one checked among the five, and expects the edit to be enabled exactly when the radio is IDC_RADIO_CUSTOM_SIZE. It is a free function and not a fixture method, because the kind test builds its own DialogRig for each device category and has no fixture to call. A SCOPED_TRACE with the radio and the size tells me which expectation failed.

I could instead add the missing GetCheck lines to each test. That would repeat five radio checks in many places, and the next test would probably leave some out again. The helper needs the list of radios anyway, so the local table of radios and sizes becomes kFixedSizes at namespace scope. The radio test and the new return test can then walk the same table.

I considered one more general check, namely that nothing outside the edit changes its enabled state when a size is chosen. I leave it out. Other controls may depend on the size, for instance the erase button or the access path, and nothing in these tests settles that. A check of that kind could fail on behaviour that is intended. The helper states only what the present tests already treat as the rule for a size choice.

For timing, the loop over the typed cases keeps a variable held, which starts at 0 because choosing the custom radio with an empty edit gives 0. After TypeText the size must still equal held, and after KillFocus it must equal the case's size, which then becomes the new held. Take "1234567890", which follows "123abc". The present lines only see 123456789 at the end. The new lines first require 123 while the edit still has the focus, and then 123456789. A dialog that read the text as it is typed would fail at the first of these two checks.

I also add two texts to that table. In "12 34" the blank comes after a digit, so reading stops and the result is 12. In "5-3" the minus comes after a digit, so the result is 5. Both follow from the rule stated above the table, that reading stops at the first character that is no digit. The existing rows have a blank and a minus only in front of the number. I avoid inputs such as a minus followed by ten digits, because the comments speak both of nine digits and of nine characters, and a test should not pick one of them by accident.

The edit can lose the focus in more ways than KillFocus and a button. Tab is one, and Focus on IDC_READ_IDS plays it without starting an ID read. The typed 4096 must count at that point, and a later KillFocus must return false because the edit no longer has the focus. Choosing an EEPROM kind is another. With 640 typed and the focus still in the edit, SelectItem moves the focus first, so the size has to be 640 once kind 1 is in force, and it has to stay 640 after going back to kind 0.

There is also the text that remains in a locked edit. The present test shows that "77" is still there after the click on IDC_RADIO_512BYTE, but it stops there. CDialogRules::ChooseSize receives what the edit holds, so clicking the custom radio again should give 77 without any typing. The new test does this after each fixed size. With the 512 radio, the size goes from 512 back to 77, the custom radio is the only one checked and the edit is open again.

For disabled controls, the radio test tries to type "5" into the locked edit and expects a refusal before it checks the choice. The kind test clicks all six controls in boardOnly while kind 1 is active. Each click must return false, and the choice must still be custom with 2048. Going through the whole set is safe because the loop just above has already established that these controls are disabled.

KindToggleEnablesTheOverrideThatInitialisationDisabled and the block test do not look at the size at all. In the first I record the size before the toggles and compare it at the end, together with EepromKind() being 0 again. I do not assume which size initialisation picks, so no number is written there. In the block test I click IDC_RADIO_512BYTE before the kind changes, which gives a known size and a locked edit. The final expectation that the edit is off therefore still holds.

After EnableControls(FALSE), every one of the fourteen must refuse a click, and the kind list must refuse a selection, so EepromKind() stays 1. The choice must still be 512 at that point and again after EnableControls(TRUE). I keep this test on kind 1 and do not add a run with kind 0. Whether the block call also affects erase in that state would still have to be checked, and that question does not belong to the size settings.

No existing guarantee is weakened. Wherever a group of expectations gives way to the helper, the helper covers the same size, the same radio and the same lock, and adds the remaining radios. The text check on "77", the comparison of enabled states and the checks on the override box stay as they are. The additions rest on the driver's documented focus behaviour and on rules that these tests already state, so I expect them to hold with the program as it stands.

@@ -6,6 +6,22 @@
 #include "tests/support/dialogrig.h"
 
 namespace {
+
+// The radios with a size of their own; the fifth radio of the group is the custom one.
+constexpr std::pair<int, int> kFixedSizes[] = {
+    {IDC_RADIO_256BYTE, 256}, {IDC_RADIO_512BYTE, 512}, {IDC_RADIO_1KBYTE, 1024}, {IDC_RADIO_4MBYTE, 4194304}};
+
+// All that a size choice shows: the size held, `radio` as the only one of the five checked, and the
+// edit open with the custom radio alone.
+void ExpectSizeChoice(DialogRig& rig, int radio, int size) {
+  SCOPED_TRACE(::testing::Message() << "radio " << radio << ", size " << size);
+  ui::HeadlessWindow& w = rig.Window();
+  const bool custom = radio == IDC_RADIO_CUSTOM_SIZE;
+  EXPECT_EQ(rig.dlg.EepromSize(), size);
+  for (const auto& fixed : kFixedSizes) EXPECT_EQ(w.GetCheck(fixed.first), fixed.first == radio ? 1 : 0) << fixed.first;
+  EXPECT_EQ(w.GetCheck(IDC_RADIO_CUSTOM_SIZE), custom ? 1 : 0);
+  EXPECT_EQ(w.IsEnabled(IDC_EDIT_CUSTOM_SIZE), custom);
+}
 
 // Drives the dialog through a headless window and checks two things after each step: the EEPROM
 // size the dialog holds and which controls are enabled. The size comes from a radio button or,
@@ -21,26 +37,21 @@
 };
 
 TEST_F(SizeSettings, EachSizeRadioSetsItsSizeAndLocksTheEdit) {
-  const std::pair<int, int> radios[] = {
-      {IDC_RADIO_256BYTE, 256}, {IDC_RADIO_512BYTE, 512}, {IDC_RADIO_1KBYTE, 1024}, {IDC_RADIO_4MBYTE, 4194304}};
-  for (const auto& [radio, size] : radios) {
+  for (const auto& [radio, size] : kFixedSizes) {
     // Each round goes through the custom radio first, so the edit is known to be enabled and its
     // locking can only come from the radio under test.
     ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
     ASSERT_TRUE(W().IsEnabled(IDC_EDIT_CUSTOM_SIZE));
     ASSERT_TRUE(W().Click(radio));
-    EXPECT_EQ(rig.dlg.EepromSize(), size) << radio;
-    EXPECT_FALSE(W().IsEnabled(IDC_EDIT_CUSTOM_SIZE)) << radio;
-    EXPECT_EQ(W().GetCheck(radio), 1);
-    EXPECT_EQ(W().GetCheck(IDC_RADIO_CUSTOM_SIZE), 0);
+    // The locked edit takes no text, so the radio's size stands.
+    EXPECT_FALSE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, "5")) << radio;
+    ExpectSizeChoice(rig, radio, size);
   }
 }
 
 TEST_F(SizeSettings, EmptyCustomSizeIsZero) {
   ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
-  EXPECT_EQ(rig.dlg.EepromSize(), 0);
-  EXPECT_TRUE(W().IsEnabled(IDC_EDIT_CUSTOM_SIZE));
-  EXPECT_EQ(W().GetCheck(IDC_RADIO_1KBYTE), 0);
+  ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, 0);
 }
 
 TEST_F(SizeSettings, TypedSizeCountsWhenTheEditLosesTheFocus) {
@@ -54,32 +65,61 @@
   const Case cases[] = {
       {"123abc", 123}, {"1234567890", 123456789},  // only the first nine characters are read
       {" -5", -5},     {"   \t 42", 42},          {"abc", 0}, {"999999999", 999999999},
+      {"12 34", 12},   {"5-3", 5},  // after a digit, a blank or a minus sign ends the number
   };
   ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
+  int held = 0;  // the size of the case before; 0 from the empty edit
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_TRUE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, c.text));
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(rig.dlg.EepromSize(), held);
     ASSERT_TRUE(W().KillFocus(IDC_EDIT_CUSTOM_SIZE));
-    EXPECT_EQ(rig.dlg.EepromSize(), c.size) << '"' << c.text << '"';
-    EXPECT_TRUE(W().IsEnabled(IDC_EDIT_CUSTOM_SIZE));
+    ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, c.size);
+    held = c.size;
   }
 }
 
 TEST_F(SizeSettings, FocusLeavingForAButtonTakesTheSizeBeforeTheClick) {
   ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
   ASSERT_TRUE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, "300"));
+  EXPECT_EQ(rig.dlg.EepromSize(), 0);
   // No KillFocus here: the click itself must move the focus, which is what stores 300.
   ASSERT_TRUE(W().Click(IDC_READ_IDS));
   rig.dlg.JoinWorker();
-  EXPECT_EQ(rig.dlg.EepromSize(), 300);
+  ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, 300);
 
   // Another size radio replaces the typed value.
   ASSERT_TRUE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, "77"));
   // The edit loses the focus before the radio's handler runs, so 512 has the last word; the text
   // "77" stays in the locked edit.
   ASSERT_TRUE(W().Click(IDC_RADIO_512BYTE));
-  EXPECT_EQ(rig.dlg.EepromSize(), 512);
-  EXPECT_FALSE(W().IsEnabled(IDC_EDIT_CUSTOM_SIZE));
+  ExpectSizeChoice(rig, IDC_RADIO_512BYTE, 512);
   EXPECT_EQ(W().GetText(IDC_EDIT_CUSTOM_SIZE), "77");
+}
+
+TEST_F(SizeSettings, TabbingOutOfTheEditTakesTheSize) {
+  ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
+  ASSERT_TRUE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, "4096"));
+  EXPECT_EQ(rig.dlg.EepromSize(), 0);
+  // The button only takes the focus; it is not pressed, so no ID read starts.
+  ASSERT_TRUE(W().Focus(IDC_READ_IDS));
+  ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, 4096);
+  // The edit has no focus left to lose.
+  EXPECT_FALSE(W().KillFocus(IDC_EDIT_CUSTOM_SIZE));
+  EXPECT_EQ(rig.dlg.EepromSize(), 4096);
+}
+
+TEST_F(SizeSettings, ReturningToTheCustomRadioTakesTheTextLeftInTheEdit) {
+  ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
+  ASSERT_TRUE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, "77"));
+  for (const auto& [radio, size] : kFixedSizes) {
+    ASSERT_TRUE(W().Click(radio));
+    ExpectSizeChoice(rig, radio, size);
+    // Nothing is typed again: the click on the custom radio reads the text that is still there.
+    ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
+    ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, 77);
+  }
 }
 
 // In both categories, since the device-control case starts with 1010
@@ -103,14 +143,15 @@
                                      IDC_RADIO_CUSTOM_SIZE, IDC_ERASE};
     for (const auto& [id, enabled] : rig.EnabledStates())
       EXPECT_EQ(enabled, boardOnly.count(id) ? false : board.at(id)) << id;
-    EXPECT_EQ(rig.dlg.EepromSize(), 2048);
-    EXPECT_EQ(w.GetCheck(IDC_RADIO_CUSTOM_SIZE), 1);
+    // The six refuse the user, and the attempts leave the size choice alone.
+    for (int id : boardOnly) EXPECT_FALSE(w.Click(id)) << id;
+    ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, 2048);
 
     // 1kByte and 4MByte still work.
     ASSERT_TRUE(w.Click(IDC_RADIO_4MBYTE));
-    EXPECT_EQ(rig.dlg.EepromSize(), 4194304);
+    ExpectSizeChoice(rig, IDC_RADIO_4MBYTE, 4194304);
     ASSERT_TRUE(w.Click(IDC_RADIO_1KBYTE));
-    EXPECT_EQ(rig.dlg.EepromSize(), 1024);
+    ExpectSizeChoice(rig, IDC_RADIO_1KBYTE, 1024);
 
     // Going back enables all six, whatever their state was before; the size stays at the 1024
     // chosen meanwhile.
@@ -122,15 +163,32 @@
 
 TEST_F(SizeSettings, KindToggleEnablesTheOverrideThatInitialisationDisabled) {
   ASSERT_FALSE(W().IsEnabled(IDC_OVERRIDE_PCI));
+  const int size = rig.dlg.EepromSize();
   ASSERT_TRUE(W().SelectItem(IDC_EEPROM_KIND, 1));
   EXPECT_FALSE(W().IsEnabled(IDC_OVERRIDE_PCI));
   ASSERT_TRUE(W().SelectItem(IDC_EEPROM_KIND, 0));
   EXPECT_TRUE(W().IsEnabled(IDC_OVERRIDE_PCI));
   EXPECT_EQ(W().GetCheck(IDC_OVERRIDE_PCI), 1);
   EXPECT_TRUE(rig.dlg.IsOverridePciEnabled());
+  EXPECT_EQ(rig.dlg.EepromKind(), 0);
+  EXPECT_EQ(rig.dlg.EepromSize(), size);
+}
+
+TEST_F(SizeSettings, ChoosingAKindTakesTheTypedSizeFirst) {
+  ASSERT_TRUE(W().Click(IDC_RADIO_CUSTOM_SIZE));
+  ASSERT_TRUE(W().TypeText(IDC_EDIT_CUSTOM_SIZE, "640"));
+  EXPECT_EQ(rig.dlg.EepromSize(), 0);
+  // No KillFocus here: the list takes the focus from the edit, which is what stores 640.
+  ASSERT_TRUE(W().SelectItem(IDC_EEPROM_KIND, 1));
+  EXPECT_EQ(rig.dlg.EepromKind(), 1);
+  ExpectSizeChoice(rig, IDC_RADIO_CUSTOM_SIZE, 640);
+  ASSERT_TRUE(W().SelectItem(IDC_EEPROM_KIND, 0));
+  EXPECT_EQ(rig.dlg.EepromSize(), 640);
 }
 
 TEST_F(SizeSettings, EnableControlsSwitchesTheFourteenAsABlock) {
+  // A known size, which the block switch must not change.
+  ASSERT_TRUE(W().Click(IDC_RADIO_512BYTE));
   // With this kind some controls of the block are already off, so the test can tell them from
   // those the call switches.
   ASSERT_TRUE(W().SelectItem(IDC_EEPROM_KIND, 1));
@@ -146,10 +204,16 @@
     if (before.at(id)) expected.insert(id);
   EXPECT_EQ(disabled, expected);
   EXPECT_TRUE(W().IsEnabled(IDOK));
+  // None of the block can be used now, so neither the kind nor the size moves.
+  for (int id : fourteen) EXPECT_FALSE(W().Click(id)) << id;
+  EXPECT_FALSE(W().SelectItem(IDC_EEPROM_KIND, 0));
+  EXPECT_EQ(rig.dlg.EepromKind(), 1);
+  ExpectSizeChoice(rig, IDC_RADIO_512BYTE, 512);
 
   // Afterwards the whole block is enabled, whatever the kind.
   rig.dlg.EnableControls(TRUE);
   for (int id : fourteen) EXPECT_TRUE(W().IsEnabled(id)) << id;
+  ExpectSizeChoice(rig, IDC_RADIO_512BYTE, 512);
   // These two lie outside the block, so enabling it leaves them off.
   EXPECT_FALSE(W().IsEnabled(IDC_OVERRIDE_PCI));
   EXPECT_FALSE(W().IsEnabled(IDC_EDIT_CUSTOM_SIZE));
